Inspecting a data folder never checks whether a file stands where the folder, or one of its parents, should be, while reading a snapshot does and names that file. Opening the store for saving reports only the system's error message in that case, and a store check says that the store cannot be opened without giving a reason. Inspection should fail with the same explanation as a snapshot, the save problem should name the file in the way, and a failed check should include the cause. Snapshot results must stay as they are.

The knowledge needed here already exists, but only inside Preferences::Read. Its loop climbs from `dir` towards the root, skips the levels that do not exist, and stops at the first one that does. If that level is not a directory, the snapshot becomes Unreadable and its reason names the offending path. Two other entry points meet the same situation, Inspect and EnsureOpen, and neither uses that search. So the explanation a user gets depends on which function happened to look at the folder first.

Inspect is the weaker of the two. It joins `dir` and `kFileName` and hands the result to PreferencesFile::Inspect, whose contract is to return true for a store that is sound or absent. A store path below a regular file does not exist as far as the file system is concerned, so the file layer probably takes it for a fresh install and returns true. That still has to be checked, but in either case Inspect itself does nothing to tell an empty place from an impossible one.

EnsureOpen does notice the failure, because create_directories sets `ec`. The text in `problem_` is then built from `dir` and `ec.message()`. The system message describes a kind of error and does not say which part of the path caused it. `SaveProblem` is documented as giving the reason in plain words, so someone with a deep data folder would have to examine each level by hand to find the one that is a file.

Check loses even that much. When EnsureOpen returns false, it pushes one line with the store path and "cannot be opened", although EnsureOpen has just recorded a cause in `problem_`. Adding that cause in parentheses at the end keeps the existing wording as a prefix, so code that looks for the old phrase still finds it. It also helps with opening failures that have nothing to do with the folder, since `problem_` holds their explanation as well.

I want one search and not three copies of it, so I move the loop out of Read into a file-local function, Blocker, which returns the path that stands in the way, or an empty path. Read and Inspect need a full sentence, and a second function, FolderProblem, builds it from that path. EnsureOpen needs just the path, because its sentence has its own opening. Both functions sit in an unnamed namespace and use no private member, so the class declaration stays as it is.

A tempting alternative is to have Inspect call Read and translate the snapshot's state into a result. I reject it because PreferencesFile::Inspect promises one line per fault, while a snapshot carries a single reason string. A damaged file with several faults could then be reported less fully than today. Checking the folder first and then delegating exactly as now changes the blocked case and leaves the results for every other folder to the file layer.

In EnsureOpen I run the search after create_directories has failed, not before. A successful opening then costs no extra file system calls, and the decision about whether the folder can be made stays with the operation that makes it. If Blocker finds nothing, for instance when a parent folder denies permission to create a child, the message falls back to `ec.message()`. The same fallback covers a blocking file that disappears between the two calls.

Take `dir` as /data/game/saves, where /data is a regular file. Read climbs past two levels and gives "the data folder /data/game/saves cannot exist: /data is a file", and it gives the same text afterwards. Inspect currently passes /data/game/saves/preferences.sqlite to the file layer; with the change it pushes that same sentence into `problems` and returns false. The save problem, which now carries a system message in its parentheses, becomes "the data folder /data/game/saves cannot be made (/data is a file)".

When `dir` is itself the file, say /data, Blocker returns on its first step and the returned path equals `dir`. FolderProblem then chooses the other sentence, "the data folder /data is a file, not a folder", which is what Read says today. In the opposite case, where /data is a real folder and the levels below it are missing, the climb ends at a directory and Blocker returns an empty path. Inspect then goes on to the file layer, so a fresh install is treated as it is now.

The loop keeps its conditions unchanged, including the has_relative_path test that ends the climb at the root. An empty `dir` never enters the loop, so FolderProblem returns an empty string and Inspect behaves as before. Read must keep its order too: the folder test comes before PreferencesFile::Read, and a blocked folder returns early with `values` empty. Storing the sentence directly in `out.reason` is safe, because it is empty when nothing blocks and is later overwritten from the file layer's snapshot.

The differences a caller can notice are therefore limited: Inspect returns false with one added line for a blocked folder, the folder message in `problem_` and its log line name the blocking file, and a failed opening in Check carries its cause. I keep the words "cannot be made (" and "cannot be opened" so that the messages remain recognisable. The comment at the top of the file should also say who looks for a blocking file, since it describes how the entry points divide the work.

Tests should put a regular file in the place of the data folder, and separately in the place of a grandparent, then compare the line from Inspect with the snapshot's reason. For the grandparent case, Open followed by SaveProblem should contain the blocking path, and Check should return false with a line containing that same problem text. A missing folder below a real one should still pass Inspect with no lines in `problems`, which guards against mistaking a fresh install for a fault.

@@ -5,6 +5,10 @@
  * the rows it loads to Adopt, where they are merged with changes made before the file could be
  * read. For a store with a path, a failed Save leaves the marks and cleared_ as they were, so the
  * next one repeats the work.
+ *
+ * A file in the place of the data folder, or of one of its parents, leaves nowhere to keep a store.
+ * Inspect and Read look for one before they turn to the file layer, and EnsureOpen does when the
+ * folder cannot be made, so that each can name it.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -15,27 +19,12 @@
 
 namespace us {
 
-std::unique_ptr<Preferences> Preferences::InMemory() {
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<Preferences>(new Preferences());
-}
-
-std::unique_ptr<Preferences> Preferences::Open(const std::string& dir) {
-    auto store = InMemory();
-    // The path is what makes this a file store: everywhere else an empty path_ means memory only.
-    store->path_ = (std::filesystem::path(dir) / kFileName).string();
-    store->EnsureOpen();
-    return store;
-}
-
-bool Preferences::Inspect(const std::string& dir, std::vector<std::string>& problems) {
-    return PreferencesFile::Inspect((std::filesystem::path(dir) / kFileName).string(), problems);
-}
-
-Preferences::Snapshot Preferences::Read(const std::string& dir, bool thorough) {
+namespace {
+
+// The nearest part of `dir` that exists, when it is not a folder: `dir` can neither exist nor be
+// made while it is there. Empty when no such thing stands in the way.
+std::filesystem::path Blocker(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    Snapshot out;
-    // The nearest part of the path that exists must be a folder, or nothing can be there.
     std::error_code ec;
     // Climbs from `dir` towards the root: for /a/b/c where just /a exists, it skips two missing
     // levels and stops at /a. The root is its own parent, so has_relative_path is what ends the
@@ -43,14 +32,54 @@
     for (fs::path p = dir; !p.empty(); p = p.has_relative_path() ? p.parent_path() : fs::path()) {
         fs::file_status st = fs::status(p, ec);
         if (!fs::exists(st)) continue;
-        if (!fs::is_directory(st)) {
-            out.state = Snapshot::State::Unreadable;
-            out.reason = p == fs::path(dir)
-                             ? "the data folder " + dir + " is a file, not a folder"
-                             : "the data folder " + dir + " cannot exist: " + p.string() + " is a file";
-            return out;
-        }
-        break;
+        return fs::is_directory(st) ? fs::path() : p;
+    }
+    return {};
+}
+
+// Why nothing can be kept in `dir`, in plain words; empty when Blocker finds nothing.
+std::string FolderProblem(const std::string& dir) {
+    const std::filesystem::path blocker = Blocker(dir);
+    if (blocker.empty()) return {};
+    if (blocker == std::filesystem::path(dir))
+        return "the data folder " + dir + " is a file, not a folder";
+    return "the data folder " + dir + " cannot exist: " + blocker.string() + " is a file";
+}
+
+}  // namespace
+
+std::unique_ptr<Preferences> Preferences::InMemory() {
+    // The constructor is private, so std::make_unique could not call it.
+    return std::unique_ptr<Preferences>(new Preferences());
+}
+
+std::unique_ptr<Preferences> Preferences::Open(const std::string& dir) {
+    auto store = InMemory();
+    // The path is what makes this a file store: everywhere else an empty path_ means memory only.
+    store->path_ = (std::filesystem::path(dir) / kFileName).string();
+    store->EnsureOpen();
+    return store;
+}
+
+bool Preferences::Inspect(const std::string& dir, std::vector<std::string>& problems) {
+    // The file layer is given just the path of the store, so a file in the folder's way is
+    // reported here, in the words Read uses.
+    std::string blocked = FolderProblem(dir);
+    if (!blocked.empty()) {
+        problems.push_back(std::move(blocked));
+        return false;
+    }
+    return PreferencesFile::Inspect((std::filesystem::path(dir) / kFileName).string(), problems);
+}
+
+Preferences::Snapshot Preferences::Read(const std::string& dir, bool thorough) {
+    namespace fs = std::filesystem;
+    Snapshot out;
+    // The nearest part of the path that exists must be a folder, or nothing can be there.
+    out.reason = FolderProblem(dir);
+    if (!out.reason.empty()) {
+        out.state = Snapshot::State::Unreadable;
+        return out;
     }
     PreferencesFile::Snapshot s = PreferencesFile::Read((fs::path(dir) / kFileName).string(), thorough);
     // The cast holds only while both State enums give their states the same numbers.
@@ -154,7 +183,10 @@
     std::filesystem::path dir = std::filesystem::path(path_).parent_path();
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        problem_ = "the data folder " + dir.string() + " cannot be made (" + ec.message() + ")";
+        // The system's message does not say which part of the path is in the way.
+        const std::filesystem::path blocker = Blocker(dir);
+        const std::string cause = blocker.empty() ? ec.message() : blocker.string() + " is a file";
+        problem_ = "the data folder " + dir.string() + " cannot be made (" + cause + ")";
         Log::Error("Preferences store " + path_ + " cannot be opened: " + problem_);
         return false;
     }
@@ -200,7 +232,7 @@
     if (path_.empty()) return true;
     // Opening can adopt rows from the file, so even a check may change the values in memory.
     if (!EnsureOpen()) {
-        problems.push_back("store " + path_ + " cannot be opened");
+        problems.push_back("store " + path_ + " cannot be opened (" + problem_ + ")");
         return false;
     }
     return file_->Check(problems);
